The rule that gives an option name its dashes is written out twice: once for the unknown-option error and once for the list of names as typed. That error also copies the command's whole option table just so that help can be suggested. State the dash rule once and build the suggestions without the copy, so that errors and help cannot drift apart. Messages and suggestions stay as they are.

Both unknownOptionError and dashedNames contain the same expression: one dash when name.size() is 1, and endOfOptions, which is "--", otherwise. The first uses it to echo what the user typed, the second to list an option's names. The program's help and its check for the help and version options go through dashedNames, so if only one of the two expressions changed, an error could spell an option differently from the help. I want a small file-local function, dashed, that takes one name, with both places calling it. Calling dashedNames from the error instead would not fit, because it takes an OptionSpec and an unknown name has none.

The second awkwardness is in the same function. It copies command.options into a vector, pushes helpOption() onto it, and then reads only the names. Qt strings are implicitly shared, so the cost is small, but the copy needs a comment to justify it and hides a simple intent: collect the long names of the command's options, then those of help. A lambda that appends one option's long names can run over command.options and once more for helpOption(). Writing the inner loop twice would also avoid the copy, but it would trade one duplication for another.

The order of the candidates has to stay the same. didYouMean picks the nearest one, and on a tie the earlier candidate probably wins, so help must still come last. The known.size() > 1 condition also stays, so one-letter names are still not suggested.

For the unknown name "fuzy", typed is "--fuzy" under the present lines and under the new ones; for "x" it is "-x" both times. With a command that has no options, the present vector holds only help, and the new code likewise collects only help's long names. A test should pin down the error for a one-letter and a longer unknown name, a near miss of "help" that still suggests it, and dashedNames for an option that has both a short and a long name.

@@ -73,19 +73,26 @@
     return text;
 }
 
+// An option name as typed: "-h" for a single letter, "--at" for a longer name.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : endOfOptions) + name;
+}
+
 QString unknownOptionError(const Command& command, const QString& name)
 {
-    const QString typed = (name.size() == 1 ? QStringLiteral("-") : endOfOptions) + name;
-    // A copy, so that help can be added and suggested as well.
-    std::vector<OptionSpec> options = command.options;
-    options.push_back(helpOption());
+    const QString typed = dashed(name);
     QStringList longNames;
-    for (const OptionSpec& option : options) {
+    const auto addLongNames = [&longNames](const OptionSpec& option) {
         for (const QString& known : option.names) {
             if (known.size() > 1)
                 longNames.append(known);
         }
-    }
+    };
+    for (const OptionSpec& option : command.options)
+        addLongNames(option);
+    // Help is not in command.options, but is suggested as well.
+    addLongNames(helpOption());
     return QStringLiteral("unknown option %1").arg(quoted(typed)) + didYouMean(name, longNames, endOfOptions);
 }
 
@@ -95,7 +102,7 @@
 {
     QStringList names;
     for (const QString& name : option.names)
-        names.append((name.size() == 1 ? QStringLiteral("-") : endOfOptions) + name);
+        names.append(dashed(name));
     return names;
 }
 
